The complex kernels treat a zero depth k as real work: with positive m and n they still add zero sums into C. That rewrites every element they cover, and a stored -0.0 becomes +0.0, although an empty product should contribute nothing. When k is empty, both the whole-product kernel and the row tail called alone should leave C untouched, as empty m or n already does.

The guard in complex_kernel returns early only for m < 1 or n < 1, and its comment says outright that a zero k still runs and adds zero sums. That sounds harmless, but it is not a no-op in floating point. In the row tail the update is cij[0] + (rr - ii) and cij[1] + (ir + ri). With no depth steps all four sums are zero, so the added value is +0.0, and under the default rounding -0.0 + +0.0 gives +0.0. C is therefore read, written and sometimes changed by a product that has no terms.

Take m = 2, n = 1, k = 0 in single complex, with the first element of C equal to (-0.0, 3.0). Both rows go to the row tail, because UM is 4 there. Today the element becomes (+0.0, 3.0). With k < 1 in the guard, the function returns before any row is handled and the element stays (-0.0, 3.0). With m = 10 the first 8 rows belong to the main kernel instead. The existing comment indicates that this kernel adds zero sums too, so the same early return covers those rows.

I want the check on k at the top of the functions and not inside the arithmetic. Starting the sums from -0.0 does not help, since -0.0 - (-0.0) is +0.0 again. Skipping the addition whenever a sum happens to be zero would also affect products with real depth, and the row tail could then stop matching the vector kernels bit for bit. An empty depth is a property of the call, so one test per call is enough and the per-element code stays as it is.

complex_row_tail is declared in the header as a function of its own, with its own k, so it should keep the same promise when it is used without complex_kernel. I give it a k < 1 return as well. On the path through complex_kernel this second test is redundant, but it costs one comparison per call. I write k < 1 to match the existing tests on m and n, which means a negative k also leaves C alone. Two comments have to follow: the one above the guard in complex_kernel, which describes the old behaviour, and the one in the row tail that says the result is always added into C.

For k >= 1 the new condition is false and the updates of C are the same expressions as before. In particular, a depth of 1 whose products are all zero still turns -0.0 into +0.0, which is ordinary addition and not an empty product. A test should fill C with values that include -0.0, call the four entries with k = 0, and compare C by its bytes, because == treats the two zeros as equal. It should use an m below UM, an m that is a multiple of UM and an m with a remainder, and an odd as well as an even n. A companion case with k = 1 should confirm that real products are still accumulated.

@@ -13,6 +13,9 @@
 void complex_row_tail(int64_t r, int64_t n, int64_t k, const typename T::real *a, const typename T::real *b,
                       int64_t b_stride, int tail_width, typename T::real *c, int64_t ldc) {
   using R = typename T::real;
+  // No depth steps means an empty product, which leaves C as it is. Running the loops would add +0
+  // to each element instead, and -0 + +0 is +0, so a negative zero in C would lose its sign.
+  if (k < 1) return;
   // UM is the row count of one A panel. Each depth step of a panel holds UM complex elements, so 2
   // * UM reals, and that is the stride ai steps by.
   constexpr int UM = ComplexShape<T>::unroll_m;
@@ -42,7 +45,8 @@
       }
       // C stores each element as an interleaved (re, im) pair, and ldc counts complex elements.
       R *cij = c + 2 * (i + j * ldc);
-      // The result is always added into C, with no beta scaling here.
+      // The result of the k >= 1 depth steps is added into C, with no beta scaling here. This holds
+      // for zero sums too, as in the vector kernels.
       cij[0] = cij[0] + (rr - ii);
       cij[1] = cij[1] + (ir + ri);
     }
@@ -54,9 +58,10 @@
                     const typename T::real *b, int64_t b_stride, typename T::real *c, int64_t ldc,
                     typename T::real *dup) {
   constexpr int UM = ComplexShape<T>::unroll_m;
-  // With empty m or n nothing is read or written. A zero k with positive m and n still runs and
-  // adds zero sums.
-  if (m < 1 || n < 1) return;
+  // With empty m, n or k nothing is read or written through the pointers. For k this is not only a
+  // shortcut: the kernels would add zero sums into C, and that turns a -0 in C into +0. The test
+  // stands before the split of m, so the full panels and the leftover rows are treated alike.
+  if (m < 1 || n < 1 || k < 1) return;
   // For single complex, UM = 4, so m = 10 gives m4 = 8 and r = 2.
   const int64_t m4 = m / UM * UM, r = m - m4;
   if (m4 > 0) {
